The mouse read-out in the corner of the sample overlay chart gets a fixed width of 120 pixels, whatever text or font it has. A longer read-out loses its beginning, and in a narrow chart the label starts left of the chart, so the leading digits can vanish and leave a wrong-looking coordinate. The label should be wide enough for its current text and stay up to date when the text or the chart's font changes. If the chart is too narrow, the beginning should stay readable. Short read-outs in normal charts should stay where they are.

PlaceMousePos puts the read-out label over the chart by hand, because no layout manages it. It takes the height from the label's sizeHint, but the width is a constant 120. The label is right-aligned, so any text wider than 120 pixels overflows at its left side and is clipped there. That is the worst side to lose. The text is a mouse position, and a number without its first digits still looks like a valid number.

The second weakness is the narrow chart. The left position is Chart->width() minus 124, which is negative as soon as the chart is narrower than 124 pixels. The chart then clips the part of its child label that lies left of pixel 0. A short text survives, because it sits at the right end, but a text wider than the room loses its beginning again. The vertical position has a similar flaw: in a chart as high as the label, the top becomes -1 and one row of pixels is lost.

The third gap is timing. ControlsChanged sets a new text under OverlayControlMousePos and leaves the geometry alone, and the event filter places the label only on a Resize. As long as the width is constant this matters little, although the height also comes from the text the label happens to hold at the last resize. Once the width follows the text, the label has to be placed after every text that ControlsChanged sets. It also has to be placed when the chart's font changes, since the label normally inherits that font and the same text then needs a different size.

Take a chart of 500 by 300 and a text that needs 150 by 16 pixels. At present the label goes to (376, 283) with a width of 120, and the first 30 pixels of the text are missing. With the new calculation the room is 496, the width is 150 and the label goes to (346, 283), so the whole text is visible and its right end is still at 496. A text of 80 pixels in the same chart keeps the width of 120 and the position (376, 283).

Now take a chart 90 pixels wide and a text of 110. At present the label starts at -34 and ends at 86, so the right-aligned text begins at -24 and loses its first 24 pixels. With the new calculation the room is 86, the width is limited to 86 and the label starts at 0. The text does not fit, so it is left-aligned and loses its last 24 pixels instead. The first value stays readable, which is the best a single line of that width can offer.

I keep 120 as a minimum width and do not shrink the label to its text. This leaves the geometry as it is for read-outs that fit today in a chart of at least 124 pixels. It also means that typical mouse moves ask for the same rectangle again, and Qt does nothing when the geometry is unchanged. When a longer text makes the width vary, the right edge stays fixed and the text is right-aligned, so the read-out does not jump sideways at its end.

I consider eliding the text in the narrow case, but the label's text would then differ from GetMousePosText, and anything that reads the label through its accessor would get a shortened string. Hiding the label when it does not fit is also possible, yet that would interfere with a derived frame that controls the label's visibility itself. Word wrap would cover more of a chart that is already small. Changing only the alignment and the rectangle avoids all three problems.

Because the alignment now depends on the fit, it belongs in PlaceMousePos, and the constructor no longer needs its own setAlignment call. The constructor still calls PlaceMousePos after creating the label, so the alignment is set from the start. Later calls restore the right alignment as soon as the text fits again, for example after the user widens the chart.

Very small charts need care with the limits. The room is at least 0, so a chart of 3 pixels gives a label of width 0 at position 0 and not a negative width. The top is also at least 0. In a chart lower than the label the lower part of the text is still cut, which cannot be avoided with a single line at this font size. For the font, Qt passes the new font to the children before the chart receives its own FontChange, so the sizeHint read in the filter is already current. The filter does not consume that event, and the chart still handles it.

A test should pin down that a short text in a wide chart gives a width of 120 with its right end 4 pixels from the chart's edge. It should also check that a long text gives a label at least as wide as its sizeHint without any resize, and that a narrow chart gives a left position of 0 and left alignment. Widening that chart should bring the right alignment back, and a larger chart font should update the size. The panel editor and the size editor derive from this frame, so they get the same placement; whether either of them moves the label itself still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the tool button pictures in code and builds the frame that joins the chart logic to Qt
  * widgets. User input goes from the buttons, menus, slider and chart into handlers of the logic
  * base; the logic answers through ControlsChanged, whose bit mask tells which widgets to read
- * again from its getters. Key presses and resizes of the chart arrive through an event filter, so
- * the chart needs the keyboard focus for keys to work. The constructor creates all the widgets
- * first and then runs one full ControlsChanged to fill them.
+ * again from its getters. Key presses, resizes and font changes of the chart arrive through an
+ * event filter, so the chart needs the keyboard focus for keys to work. The constructor creates all
+ * the widgets first and then runs one full ControlsChanged to fill them.
  */
 #include "views/overlay_qt/SampleOverlayChartFrame.h"
 
@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Paints on a transparent 16 by 16 pixmap. An index that matches no branch gives a blank, fully
 // transparent icon, not a null one.
@@ -164,7 +166,6 @@
 
     lbMousePos = new QLabel("Mouse X/Y", Chart);
     lbMousePos->setObjectName("lbMousePos");
-    lbMousePos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label lies on top of the chart, so mouse events must pass through it or the chart would
     // miss them in that corner.
     lbMousePos->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -247,8 +248,11 @@
         // Scale 40%".
         trkGrayScale->setToolTip(QString("Gray Scale %1%").arg(GetGrayScale()));
     }
-    if (what & OverlayControlMousePos)
+    if (what & OverlayControlMousePos) {
         lbMousePos->setText(QString::fromStdString(GetMousePosText()));
+        // The new text may need another width than the one before.
+        PlaceMousePos();
+    }
 }
 
 void TSampleOverlayChartFrame::ChartMouseDown(St_ChartMouseEvent &event)
@@ -258,21 +262,34 @@
 }
 
 // Keeps the label 4 pixels from the right edge and 1 from the bottom. In a chart of 500 by 300
-// with a label height of 16 it goes to (376, 283). Must run again after each resize, as no layout
-// manages the label.
+// with a label height of 16 and a short text it goes to (376, 283). A text wider than the usual
+// 120 pixels makes the label grow to the left: a text of 150 pixels puts it at (346, 283). In a
+// small chart the label stops at the left and top edges. Must run again after each change of the
+// chart's size, the text or the font, as no layout manages the label.
 void TSampleOverlayChartFrame::PlaceMousePos()
 {
-    const int width = 120;
-    const int height = lbMousePos->sizeHint().height();
-    lbMousePos->setGeometry(Chart->width() - width - 4, Chart->height() - height - 1, width, height);
+    const int usualWidth = 120;
+    const int rightGap = 4;
+    const int bottomGap = 1;
+    const QSize needed = lbMousePos->sizeHint();
+    // Never negative, even in a chart narrower than the gap.
+    const int room = std::max(0, Chart->width() - rightGap);
+    const int width = std::min(std::max(usualWidth, needed.width()), room);
+    const int top = std::max(0, Chart->height() - needed.height() - bottomGap);
+    // A text that does not fit is cut at its end. With right alignment it would lose its first
+    // digits, and the rest would read as another position.
+    const bool fits = needed.width() <= room;
+    lbMousePos->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    lbMousePos->setGeometry(room - width, top, width, needed.height());
 }
 
 // Handles the chart's keys here because the chart, not the frame, has the focus. A key that
-// ChartKeyDown accepts stops here; other keys, and resizes, go on to the chart.
+// ChartKeyDown accepts stops here; other keys, resizes and font changes go on to the chart.
 bool TSampleOverlayChartFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Chart) {
-        if (event->type() == QEvent::Resize)
+        // The label has taken over the chart's new font before the chart gets its FontChange.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             PlaceMousePos();
         else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
